Some playhead placement tests carry on when their setup has gone wrong. A failed window load does not stop the loop test, and a switch to a given time passes even if the block before it never played. Both should stop the test at the broken setup step.

Two setup steps in these tests are taken on trust. The first is loadWindow. Its ASSERT_TRUE on activatePreparedSlot expands to a plain return, so a failure leaves the helper but not the test that called it. The loop test then sets a loop and seeks on a state whose window was never made live. The frame comparison that follows probably fails as well, and that second message hides the real cause.

The second step is the block rendered between reading the playhead and activating the mastered slot. Its output is thrown away. When fromPlayhead is true, a block that does not play would probably show up later as a wrong first frame. When fromPlayhead is false, the master is placed at the time read before the render, so the result is the same whether or not the block moved anything. Take a switch at 2.0 s with 64 frames rendered, at 1000 frames per second. The master should start at frame 2000, and today that check holds even if the block is silent, although the case only means something once the playhead has moved on.

For the helper I keep the ASSERT_TRUE and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then have to assert on it, and the failure would no longer point at the activation itself. For the block I take currentFrame() before rendering and compare the first and last samples with the frames they should name. In the 2.0 s example these are 2000 and 2063, while a silent block reads as frame 0 and stops the test. I prefer the samples to a second look at currentFrame() because they show what was actually played, and because I would have to check where the playhead rests after a block that ends exactly on a loop's end.

The last-frame formula assumes that the block does not wrap inside a loop. A block that starts at 1936 and runs 64 frames ends on 1999, just inside a loop that ends at 2.0 s, so it holds there too. When c.rendered is 0 there is no block, and the new checks are skipped. The expected master frames stay as they are.

@@ -26,6 +26,7 @@
     state.prepareSlot(PreviewPlaybackSlot::original,
                       rampBuffer(kRate, 2, static_cast<int64_t>(windowStart * kRate), 10000), windowStart, 40.0,
                       40.0, PlaybackProcessingMode::bypass(), 1.0f);
+    // A failure here ends this helper only: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     ASSERT_TRUE(state.activatePreparedSlot(PreviewPlaybackSlot::original, std::nullopt, play, at));
 }
 
@@ -47,14 +48,14 @@
 TEST_P(PlayheadIntoALoop, GoesIntoTheLoopFirst) {
     const SeekCase& c = GetParam();
     PCMPlaybackState seeking;
-    loadWindow(seeking, 30, 35);
+    ASSERT_NO_FATAL_FAILURE(loadWindow(seeking, 30, 35));
     seeking.setLoopRange(c.loop);
     seeking.seek(c.seekTo);
     EXPECT_EQ(seeking.currentFrame(), c.frame) << "seek";
 
     // The loop and the place in one step.
     PCMPlaybackState setting;
-    loadWindow(setting, 30, 35);
+    ASSERT_NO_FATAL_FAILURE(loadWindow(setting, 30, 35));
     EXPECT_DOUBLE_EQ(setting.setLoopRange(c.loop, c.seekTo), static_cast<double>(c.frame) / kRate);
     EXPECT_EQ(setting.currentFrame(), c.frame) << "loop set with its place";
 }
@@ -100,7 +101,15 @@
     // The master's samples name their frame plus 100000.
     state.prepareSlot(PreviewPlaybackSlot::mastered, rampBuffer(kRate, 2, 100000, 10000), 0, 40.0, 40.0,
                       PlaybackProcessingMode::bypass(), 1.0f);
-    if (c.rendered > 0) renderFrames(state, static_cast<size_t>(c.rendered), static_cast<size_t>(c.rendered));
+    if (c.rendered > 0) {
+        // The block has to play the original on from the playhead: a switch to the time read before it
+        // would land on the same frame without it, and the case would show nothing.
+        const int64_t start = state.currentFrame();
+        const auto frames = static_cast<uint32_t>(c.rendered);
+        const auto block = renderFrames(state, frames, frames);
+        ASSERT_EQ(rampFrame(block[0].front()), start) << "the block's first frame";
+        ASSERT_EQ(rampFrame(block[0].back()), start + c.rendered - 1) << "the block's last frame";
+    }
     ASSERT_TRUE(state.activatePreparedSlot(PreviewPlaybackSlot::mastered, c.loop, true,
                                            c.fromPlayhead ? std::nullopt : std::optional<double>(read)));
     const auto out = renderFrames(state, 4, 4);
